The desktop UI benchmark always makes twenty warm runs per series, and changing that means rebuilding it. Twenty is more than a quick check needs, and too few when the timings are noisy and a steadier median is wanted.

Let the person running it choose the number of warm runs through the environment variable `ASHENMOOR_BENCH_WARM_RUNS`, from 1 to 1000. It should apply to the window series and both web view series. Without the variable the benchmark must still make twenty. A value that is not a whole number in that range should be reported on stderr, and the benchmark should then go on with twenty.

The number of warm runs is a compile-time constant, `kWarmRuns`, set to 20. Three loops depend on it: the one that fills `warmWindows`, the one that fills `sameView`, and the one that makes a fresh hidden web view on each pass. Nothing at run time can change it, so a quick look at the numbers costs as much as a careful measurement, and a careful one cannot be extended without a rebuild.

The value has to come from somewhere the program can read on every path. A command-line argument looks natural, but the header comment says that extra arguments are ignored, and `make bench` may rely on that. The same comment says the program runs itself again under `xvfb-run` when there is no display. An argument would have to be forwarded through that restart, whereas an environment variable is normally inherited by it. The main function also probably already takes other settings from the environment, so I use a variable with the `ASHENMOOR_BENCH_` prefix and leave the arguments as they are.

For parsing I use `g_ascii_string_to_signed`, which comes with the GLib that the file already uses. It takes the lower and upper bounds, refuses trailing characters, leading blanks and an empty string, and fills a `GError` with a readable message. With `atoi`, "5x" would quietly become 5 and "abc" would become 0. With `strtol` I would have to write the end-pointer and range checks by hand and word each message myself.

The lower bound is 1 because a warm series with no entries has no median, minimum or maximum, so zero must not reach the statistics. The upper bound of 1000 catches a slip such as a few extra digits, which would otherwise keep the benchmark busy for a very long time. It also means the parsed `gint64` always fits in the `int` that the loops use.

A bad value does not stop the benchmark. It prints the GLib message together with the count it falls back to, and carries on with 20. Exiting would be stricter, but a mistyped setting would then cost the whole measurement. The `GError` is freed on that path, and on success GLib leaves it unset. I read the variable once, before `firstWindow` is measured, so that any complaint appears before the timings begin and the three series share one count.

With `ASHENMOOR_BENCH_WARM_RUNS=5`, the present lines take no notice: `warmWindows` and `sameView` get 20 entries each, and the fresh-view loop makes 21 passes. Under the new lines the first two get 5 entries each, and the fresh-view loop makes 6 passes, with pass 0 still kept as the first fresh load. With the value 0 or "5x", the new lines write a message to stderr and every series gets its 20 warm runs. With the variable unset, the function returns 20 before any parsing, so the loops run as often as they do today.

Some comments stop being true once the count can vary. The one above the constant explains the median of twenty as the mean of the 10th and 11th sorted values, which now holds for the default only; with 5 runs the median is the third value. The header speaks of a median of 20, and the comment on the fresh-view loop speaks of the other 20 passes, so both need new wording. An odd count also depends on the statistics function taking the middle value in that case. It probably does, but that is worth checking alongside this.

A check by hand should cover the unset variable, both ends of the range at 1 and 1000, and the values 0, 1001, "5x" and an empty string. The case of 1 matters most, since the median, minimum and maximum must then all be the same value. One run without a display should also confirm that the chosen count survives the restart under `xvfb-run`.

@@ -1,9 +1,12 @@
 // How long the desktop takes to show things: the phone-sized window from creation to its
 // first painted frame, and a web view from loadHTMLString to the finished-load callback —
-// the first of the process (GTK's renderer, the web process start) and warm (median of 20).
+// the first of the process (GTK's renderer, the web process start) and warm (median of 20
+// runs, or of as many as ASHENMOOR_BENCH_WARM_RUNS says).
 //
 // Needs a display: without one it runs itself again under xvfb-run.
 //   bench_ui_window                 (in `make bench`; extra arguments are ignored)
+//   ASHENMOOR_BENCH_WARM_RUNS=5 bench_ui_window
+//                                   (warm runs in each series, 1 to 1000)
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -28,8 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Twenty is even, so each median is the mean of the 10th and 11th sorted values.
-constexpr int kWarmRuns = 20;
+// Twenty is even, so by default each median is the mean of the 10th and 11th sorted values.
+constexpr int kDefaultWarmRuns = 20;
+// High enough for a noisy machine, low enough to catch a slip of the keyboard.
+constexpr int kMaxWarmRuns = 1000;
+
+// The warm runs to make in each series: ASHENMOOR_BENCH_WARM_RUNS, or the default when it is
+// unset. At least one, since an empty series has no median. A value that cannot be used is said
+// aloud and the default taken. An environment variable rather than an argument, because it
+// passes through xvfb-run by itself.
+int warmRunsFromEnvironment() {
+  const char* text = g_getenv("ASHENMOOR_BENCH_WARM_RUNS");
+  if (!text) return kDefaultWarmRuns;
+  gint64 runs = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_signed(text, 10, 1, kMaxWarmRuns, &runs, &error)) return int(runs);
+  std::fprintf(stderr, "bench_ui_window: ASHENMOOR_BENCH_WARM_RUNS: %s; making %d warm runs\n", error->message,
+               kDefaultWarmRuns);
+  g_error_free(error);
+  return kDefaultWarmRuns;
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -148,9 +169,11 @@
   pf::RunLoop::main().setDriver(std::make_shared<pf::GLibRunLoopDriver>());
 
   // ---- the window ----
+  // Read once, before anything is timed; the web view series below use the same count.
+  const int warmRuns = warmRunsFromEnvironment();
   double firstWindow = windowToFirstFrame();
   std::vector<double> warmWindows;
-  for (int i = 0; i < kWarmRuns; ++i) warmWindows.push_back(windowToFirstFrame());
+  for (int i = 0; i < warmRuns; ++i) warmWindows.push_back(windowToFirstFrame());
 
   // ---- web views ----
   auto window = pf::Window::create();
@@ -164,13 +187,13 @@
   // The first load also pays the start of the web process.
   double firstLoad = loadHTML(*web, *counter);
   std::vector<double> sameView;
-  for (int i = 0; i < kWarmRuns; ++i) sameView.push_back(loadHTML(*web, *counter));
+  for (int i = 0; i < warmRuns; ++i) sameView.push_back(loadHTML(*web, *counter));
   // A new web view for each load, as the ad layer's hidden build-ad view is made per request.
   std::vector<double> freshView;
   double firstFresh = -1;
-  // The loop runs kWarmRuns + 1 times. Pass 0 is kept as the first fresh load, and the other 20
+  // The loop runs warmRuns + 1 times. Pass 0 is kept as the first fresh load, and the others
   // form the warm set.
-  for (int i = 0; i <= kWarmRuns; ++i) {
+  for (int i = 0; i <= warmRuns; ++i) {
     auto fresh = pf::WebView::create(pf::Rect(0, 0, 1, 1));
     fresh->setHidden(true);
     fresh->setDelegate(counter);
